When several notes start on the same tick, the UltraSound driver begins them one after another. Each voice is already sounding while the next one is still being set up, so the notes of a chord, or two halves of a layered sound, are slightly apart. Notes that start in the same timer run should begin as close together as the card allows, with their attack unchanged.

CarryOutPendingStarts walks the voices and calls CarryOutStart for every one whose startState is kStartPending. CarryOutStart handles a voice from beginning to end: it finishes the set-up, releases the volume ramp by writing 0x00 to register 0x0D, and writes the control value to register 0x00, which switches the voice on. Only then does the loop reach the next voice. The distance between two notes is therefore the whole set-up of the later one, and it adds up across a chord. Register writes take time on the card, and a voice that is already on keeps playing through them.

Take voices 3 and 5, both pending, both with a target above 4, and voice 3 with a control value of 0x08. At present voice 3 gets 0x00 in register 0x0D and 0x08 in register 0x00, and it sounds while voice 5 goes through all of its set-up. With two passes, both voices are set up first. Then voice 3 is selected, its ramp is released and its control value written, and the same three steps follow for voice 5. The two starts are now only those few writes apart, however long the set-up is.

The point that needs care is the ramp. It would be simpler to leave the 0x0D write in the set-up and postpone only the control write, but then the ramp would climb while the voice is still stopped. By the time the voice is switched on, some or all of the soft attack would be gone, and the start could click. So the ramp's release has to move to the second pass, directly before the control write, as it is now. A voice with a target of 4 or less has no ramp to release, so the first pass has to pass on both the control value and whether there is a ramp. I keep these in a small local record per voice and not in Voice, because they mean nothing once the run is over.

A pending voice without a sample is left alone today and stays pending. The set-up reports this by returning false, and such a voice takes no place in the list, so it is not switched on and its startState does not change. The list has kVoices places, which is enough because the loop looks at each voice once. The price of the new order is that a voice whose old note is cut by its own set-up may be silent a little longer while the others are prepared. I accept that, since the new notes then enter together. The caller probably holds the interrupt lock across both passes, so nothing should change a voice between them.

A test should make two voices pending, record the register writes of one run, and check that neither control value is written before both set-ups are complete. It should also check that 0x0D is released after that point and only for a voice with a ramp, that both voices end as kSwitchedOn, and that a pending voice without a sample remains pending.

@@ -57,10 +57,19 @@
     return sixteenData && v.reduction > 0 ? v.reduction - 1 : v.reduction;
 }
 
-void CarryOutStart(int index) {
-    Voice& v = gus.voices[index];
+// A voice set up for its start, and what switching it on still needs.
+struct PreparedStart {
+    int index;
+    uint8_t control;
+    bool ramp;
+};
+
+// Sets a voice up for its pending start and leaves it stopped, its volume
+// ramp held. False when it has no sample to start.
+bool PrepareStart(int index, PreparedStart& prepared) {
+    const Voice& v = gus.voices[index];
     const Sample* s = v.sample;
-    if (!s) return;
+    if (!s) return false;
     const bool sixteen = Sixteen(v);
     const uint32_t r = static_cast<uint32_t>(v.reduction);
     uint32_t start, end;
@@ -87,15 +96,27 @@
         GusWrite8(0x07, 4);
         GusWrite8(0x08, static_cast<uint8_t>(std::min(target, 252)));
         GusWrite16(0x09, 4 << 8);
-        GusWrite8(0x0D, 0x00);
-    }
-    GusWrite8(0x00, control);
-    v.startState = kSwitchedOn;
-}
-
+    }
+    prepared = {index, control, target > 4};
+    return true;
+}
+
+// The ramp is let go only here: it would climb while the voice is stopped.
+void SwitchOn(const PreparedStart& prepared) {
+    GusSelectVoice(prepared.index);
+    if (prepared.ramp) GusWrite8(0x0D, 0x00);
+    GusWrite8(0x00, prepared.control);
+    gus.voices[prepared.index].startState = kSwitchedOn;
+}
+
+// Every pending voice is set up before the first is switched on, so that
+// the notes of a chord begin together and not a voice's set-up apart.
 void CarryOutPendingStarts() {
+    PreparedStart prepared[kVoices];
+    int count = 0;
     for (int i = 0; i < kVoices; ++i)
-        if (gus.voices[i].startState == kStartPending) CarryOutStart(i);
+        if (gus.voices[i].startState == kStartPending && PrepareStart(i, prepared[count])) ++count;
+    for (int i = 0; i < count; ++i) SwitchOn(prepared[i]);
 }
 
 // Runs twice per tick. The starts the tick asks for are carried out in the
